The tests leave gaps in checking where events are delivered. Only a parameter event is ever sent with a target of its own, and the same patcher stands in for both of the sender's fallbacks, so a clock or MIDI event that took the wrong fallback would go unnoticed. Please cover every event kind that can name a target and leads to a patcher call: its own target must win, an event without one must reach the right fallback, and with no fallback it must be dropped quietly. The stored time and target of these kinds should be checked as well.

The sender chooses a receiver separately for each event kind. In PatcherEventSender::send, every branch for a kind with a target has its own line that prefers e.target and otherwise takes midiTarget or defaultTarget. Because that line is repeated per kind, a mistake in one branch does not show in the others. A test therefore has to go through the kinds one by one.

The present checks do not do that. In the mapping test, explicitTarget receives exactly one call, the "param" record at 14.0, so the rule that an event's own target wins is confirmed for ParameterEvent alone. If the clock branch ignored e.target and always used midiTarget, no check on explicitTarget would notice.

The second weakness is the construction of the sender with &fallback passed twice. Clock and MIDI events belong to midiTarget, and the other kinds belong to defaultTarget, but here both pointers lead to the same patcher. Suppose the clock branch fell back to defaultTarget by mistake. An untargeted clock event would still be recorded by fallback, with the same time and values, and the test would pass.

The accessor test has the same narrowness. Its name promises times and targets of every kind, yet next to the Tempo check the only non-null target it compares is that of a ParameterEvent. The test without any target sends a MidiEvent, a TempoEvent and a ClockEvent, so among the kinds that can carry a target, most never reach a sender with two null fallbacks.

I want one shared set of events instead of three separate lists. A helper in the anonymous namespace, targetableEvents, takes a RecordingPatcher pointer and a time and returns nine events: clock, data ref, MIDI, outlet, parameter, the three message types and the parameter bang. Passing null gives the untargeted form of the same events. EmptyEvent and ReservedEvent also have a target field, but the sender makes no call for them, so they do not belong in a set whose purpose is to show who was called.

I considered giving the existing mapping test two distinct fallbacks. That would mean splitting its expected list and mixing the routing question into a test that is mainly about operations and clamped times. I prefer to leave its checks as they are, add a short comment saying that one patcher plays both roles there, and put the routing into a test of its own with three patchers: midi, fallback and own.

Take a clock event with index 4, time 3.0 and value 0.5, sent through a sender whose now is 10.0. With own as its target, the new test expects the record {"clock", 10.0, 4, 0.5} in own.calls, while midi.calls and fallback.calls stay empty. The same event without a target must appear in midi.calls and must not appear in fallback.calls. An outlet event with index 2 and value 0.25 behaves differently in the second case: without a target it has to arrive in fallback.calls as {"outlet", 10.0, 2, 0.25}. Under the present tests, swapping the two fallbacks changes neither outcome. All events are late on purpose, so the clamping to 10.0 is checked on both routes at no extra cost.

The expected lists need some care. The nine records are written out once for the targeted pass. For the untargeted pass, midi must hold the records at positions 0 and 2, the clock and the MIDI event, and fallback must hold the remaining seven in the same order. I derive the second list by erasing those two, position 2 first so that position 0 is still the clock. Comparing own.calls with the full list once more afterwards shows that the untargeted pass did not reach it.

In the accessor test, the pointer type matters. ClockEvent and MidiEvent store an EventTarget pointer, whereas the other kinds store a PatcherEventTarget pointer. RecordingPatcher has several bases, and getEventTarget answers a const void*, so I convert the patcher to the right base before comparing, and the expected address follows event.index(). That way the check does not depend on how the bases are laid out. The definition of getEventTarget is outside what I have in front of me, but its declaration promises the event's target pointer, and the existing ParameterEvent check already relies on that. I print the kind with each failure, since a bare pointer mismatch inside a loop would not say which event caused it.

For the sender without fallbacks, I run the untargeted set through it and expect no exception, next to the three sends that are already there. The helper uses std::make_shared and std::vector, so I include memory and vector directly rather than relying on other headers for them. No runtime code changes, and the existing checks all stay.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 using namespace ORVA;
 using testpatch::Call;
@@ -35,6 +37,26 @@
     {
     }
     return v;
+}
+
+/** One event for each call that an event with a target can cause, all at the given time. With a
+    null target the events name none, which leaves the choice to the sender's fallbacks. */
+std::vector<EventVariant> targetableEvents(RecordingPatcher* target, MillisecondTime time)
+{
+    auto numbers = std::make_shared<list>();
+    numbers->push(1);
+    numbers->push(2);
+    return {
+        ClockEvent{4, time, 0.5, true, target},
+        DataRefEvent{7, time, DataRefEvent::DataRefUpdated, target},
+        MidiEvent{time, 0, 3, {0x90, 60, 100}, target},
+        OutletEvent{time, nullptr, 2, 0.25, target},
+        ParameterEvent{1, time, 6.0, nullptr, target},
+        MessageEvent{9, 1, time, MessageEvent::Number, 4.5, nullptr, target},
+        MessageEvent{9, 1, time, MessageEvent::List, 0, numbers, target},
+        MessageEvent{9, 1, time, MessageEvent::Bang, 0, nullptr, target},
+        ParameterBangEvent{2, time, target},
+    };
 }
 } // namespace
 
@@ -73,6 +95,17 @@
               static_cast<const void*>(static_cast<PatcherEventTarget*>(&p)));
     EXPECT_EQ(getEventTarget(EventVariant{TempoEvent{}}), nullptr);
 
+    // Clock and MIDI events store an EventTarget, the others a PatcherEventTarget, so the address
+    // to expect depends on the kind.
+    const void* const plain = static_cast<EventTarget*>(&p);
+    const void* const full = static_cast<PatcherEventTarget*>(&p);
+    for (const auto& event : targetableEvents(&p, 7.5))
+    {
+        const bool isPlain = event.index() == ClockEventKind || event.index() == MidiEventKind;
+        EXPECT_EQ(getEventTime(event), 7.5) << "kind " << event.index();
+        EXPECT_EQ(getEventTarget(event), isPlain ? plain : full) << "kind " << event.index();
+    }
+
     EventVariant e = StartupEvent{3.0, 1};
     setEventTime(e, 9.0);
     EXPECT_EQ(getEventTime(e), 9.0);
@@ -90,6 +123,7 @@
 TEST(PatcherEventSender, MapsEachKindToItsOperationWithClampedTimes)
 {
     RecordingPatcher fallback, explicitTarget;
+    // One patcher serves as both fallbacks here; the next test tells them apart.
     PatcherEventSender sender(&fallback, &fallback, 10.0);
     auto shared = std::make_shared<list>();
     shared->push(1);
@@ -134,6 +168,35 @@
     EXPECT_THROW(sender.sendEvent(valuelessEvent()), std::bad_variant_access);
 }
 
+// Three separate patchers show who was called. All events are late, 3.0 against the sender's 10.0,
+// so both routes have to raise the time as well.
+TEST(PatcherEventSender, OwnTargetWinsAndTheFallbacksShareTheRest)
+{
+    RecordingPatcher midi, fallback, own;
+    PatcherEventSender sender(&midi, &fallback, 10.0);
+    const std::vector<Call> expected = {
+        {"clock", 10.0, 4, 0.5},   {"dataview", 10.0, 7, 0}, {"midi", 10.0, 0x90, 3},
+        {"outlet", 10.0, 2, 0.25}, {"param", 10.0, 1, 6.0},  {"num", 10.0, 9, 4.5},
+        {"list", 10.0, 9, 2},      {"bang", 10.0, 9, 0},     {"parambang", 10.0, 2, 0},
+    };
+
+    for (const auto& e : targetableEvents(&own, 3.0))
+        sender.sendEvent(e);
+    EXPECT_EQ(own.calls, expected);
+    EXPECT_TRUE(midi.calls.empty());
+    EXPECT_TRUE(fallback.calls.empty());
+
+    // Without a target, clock and MIDI go to the first fallback and the others to the second.
+    for (const auto& e : targetableEvents(nullptr, 3.0))
+        sender.sendEvent(e);
+    EXPECT_EQ(midi.calls, (std::vector<Call>{expected[0], expected[2]}));
+    std::vector<Call> others = expected;
+    others.erase(others.begin() + 2);
+    others.erase(others.begin());
+    EXPECT_EQ(fallback.calls, others);
+    EXPECT_EQ(own.calls, expected);
+}
+
 // With no target in the event and no fallback either, sending has to be a quiet no-op instead of a
 // call through a null pointer.
 TEST(PatcherEventSender, EventsWithoutAnyTargetGoNowhere)
@@ -142,6 +205,8 @@
     EXPECT_NO_THROW(sender.sendEvent(MidiEvent{1.0, 0, 1, {0xF8}}));
     EXPECT_NO_THROW(sender.sendEvent(TempoEvent{1.0, 90}));
     EXPECT_NO_THROW(sender.sendEvent(ClockEvent{}));
+    for (const auto& e : targetableEvents(nullptr, 1.0))
+        EXPECT_NO_THROW(sender.sendEvent(e)) << "kind " << e.index();
 }
 
 TEST(EventQueue, SingleProducerQueueGrowsPastItsFirstBlockAndKeepsOrder)
